The tests for the hijack animation leave parts of its step-by-step behaviour unchecked. A refused move is only tried for a jump to the left, although labels also jump down and up. Please cover refusals in all three directions. Also cover a spawn whose spot stays taken, a tick chain started by a direct call, that chain's pause above thirty labels, removal of one listed label and of one unlisted copy, and a moved copy that moves again. Hosts may call these steps themselves, so a regression should show up here. Existing checks must stay as strict.

The clearest gap is in the test for refused moves. Its comment says that the label at (150, 130) jumps left by w + 5, and the script before `move` is always `W::integer(0, 0)`, which is the pick for left. The target is computed to match, with `tx` as the label's left edge minus its width plus 5, and `ty` as its unchanged top. So the table varies where the other label sits, but it never varies the direction.

That matters because the probes hang on the target. The test places the blocker against the target's top left corner, against its bottom right corner, or on the label's own centre. If `move` computed its probes from the left target whatever the pick, each row of the present table would still pass. A jump down or up could then land on a neighbour without any check noticing.

An example with a frame 10 wide and 20 high shows the difference. Under the present lines the target is (135, 130) for each row, so the bottom right probe is (150, 155). With pick 1 the target becomes (150, 155) and the bottom right probe becomes (165, 180), and with pick 2 the target is (150, 105). The real size comes from the font, so I keep computing from the measured frame and write none of these numbers down.

I put the pick into the case table instead of wrapping the loop in a second one. Twelve rows are still easy to read, the loop body keeps its shape, and a failing row names both its reason and its pick in the trace. The target calculation moves to a small fixture helper, because the test for repeated moves needs the same arithmetic. The helper takes a frame and a pick and answers the new origin.

The order of the rows deserves some care. An accepted move leaves a blink pending, and the animation of that row goes away when the iteration ends. A leftover step should find nothing to act on, but I still keep the three far-away rows at the end. After them no further row advances the clock, so a leftover step cannot disturb the shared script of another case.

The accepted rows can also say more than they do now. At present they count one copy and continue. With the target at hand, I also check that the copy stands there, within the 1e-9 tolerance that suits frame arithmetic. The count becomes an assertion instead of an expectation, because the position check indexes the list of copies. The refused rows keep their timing checks as they are.

The next gap is a spawn that can never succeed. The header promises that immediate retries are limited and that a chain then gives up until its next tick. To pin that, I let each draw give the lower end of its range through `constantFraction(0)`, so each attempt aims at (20, 52), and I list a blocker exactly there. A long script of identical spawns would also work, but its length would then depend on how many retries are made. With constant draws that number does not matter.

The sequence for that test is short. `spawn` must return `Collided` and leave one label, and after 0.31 s there must still be only the blocker, since the tick at 0.3 s fails too. Once the blocker is removed, the list must stay empty at 0.59 s and hold one "a" at 0.61 s. This shows both that the call comes back and that the chain survives giving up. I do not assert the exact number of attempts, because the outcome is what callers depend on.

A direct `tick` needs its own test because an animation that starts itself runs more than one chain. With an unstarted animation in the window, one call should place one label immediately and one more at each 0.3 s. I script three places far apart, x 40, 140 and 240 on rows 2, 4 and 6, so that no collision can interfere. I refill the script just before each spawn, because a placed label probably also draws its life, and that draw should come from the fallback generator.

The limit above thirty labels becomes exact with a single chain. With 31 placeholders listed, a direct `tick` must add nothing. After one placeholder is dropped, 0.31 s brings the list back to 31, and a further 0.31 s must leave it there, because the chain is waiting again. The new label lives at least 1 s, so it cannot vanish and hide a second spawn. I do not check how soon a waiting chain looks again beyond that 0.31 s.

For `remove` there are two situations to separate. A listed label must leave both the list and the view while its neighbours stay. A copy made by `move` sits in the view only, so removing it must leave the list alone. I take the middle one of three labels for the first situation and a fresh copy of the third label for the second, and I compare the whole list both times instead of only its size. A size check alone would miss the wrong label being taken out.

The repeated move follows the timing that the other move test relies on. The original has given way by 0.71 s, and I script the copy's life as 1 s, then choice 0 for a move, then pick 2 for up. By 1.72 s the view must hold both the first copy, still blinking, and a second copy one jump above it. I compute the expected place from the first copy's frame, because a jump measured from the original would be wrong by one label width plus 5.

At 2.43 s the first copy must be gone and the second must still be there. The second blink starts no later than 1.72 s, so 0.71 s more is enough for it to finish. The second copy's own life lasts at least 1 s after that, so it cannot have ended yet. These margins come from the ranges of the draws, and therefore the fallback generator may supply the last life without making the test fragile.

The remaining change is the comment at the top, which should mention that `tick` and `remove` are called directly and that one test holds its draws at the lower end. Nothing in the program itself has to change, and the tests use only calls that its headers declare. Before I rely on the refusal rows for down and up, it still has to be checked by running them that the probes are the same for each pick, as the comment in the test suggests.

@@ -4,7 +4,9 @@
  * neighbour is too close, retrying at once. beginLife waits a random 1 to 1.5 s and then removes
  * or moves the label. move puts a dim copy beside the original, which blinks and gives way.
  * hijackLabels lists live labels; copies are labels in the view but not yet listed. Scripted words
- * pin each draw, seeded engines check ranges, and the virtual clock times ticks and lives.
+ * pin each draw, seeded engines check ranges, and the virtual clock times ticks and lives. One test
+ * holds every draw at its lower end. tick and remove are also called directly, on animations that
+ * have not started themselves.
  */
 #include "platform/views/Window.h"
 #include "tests/support/TestSupport.h"
@@ -65,6 +67,17 @@
     {
         auto& subs = anim.hijackView->subviews();
         return std::any_of(subs.begin(), subs.end(), [&](auto& s) { return s.get() == v; });
+    }
+
+    // Where a label with frame `f` jumps for a direction pick: 0 is left, 1 down and 2 up, each by
+    // the label's own width or height plus 5.
+    static Point target(const Rect& f, int pick)
+    {
+        switch (pick) {
+        case 0: return {f.minX() - (f.width() + 5), f.minY()};
+        case 1: return {f.minX(), f.minY() + (f.height() + 5)};
+        default: return {f.minX(), f.minY() - (f.height() + 5)};
+        }
     }
 
     // Labels that are in the view but not in hijackLabels, which is where move's copies sit until
@@ -251,6 +264,30 @@
         EXPECT_EQ(anim->hijackLabels[1]->frame().origin.y, c.collides ? 208 : 104);
         anim->removeFromSuperview();
     }
+}
+
+TEST_F(HijackAnimationTest, ASpotThatStaysTakenIsTriedAgainAtTheNextTick)
+{
+    auto anim = unstarted({300, 260}, true);
+    // Every draw gives its lower end, so each spawn aims an "a" at (20, 52), where the blocker sits.
+    anim->setRandom(test::constantFraction(0));
+    auto blocker = listed(*anim, "b", {20, 52});
+    // The immediate retries are limited, so the call returns although none of them can succeed.
+    EXPECT_EQ(anim->spawn(), Spawn::Collided);
+    EXPECT_EQ(anim->hijackLabels.size(), 1u);
+    // The collision started a chain, whose tick at 0.3 s finds the spot still taken.
+    loop().advance(0.31);
+    EXPECT_EQ(anim->hijackLabels.size(), 1u);
+
+    // The free spot is filled by the tick at 0.6 s and not before.
+    anim->remove(*blocker);
+    loop().advance(0.28);
+    EXPECT_TRUE(anim->hijackLabels.empty());
+    loop().advance(0.02);
+    ASSERT_EQ(anim->hijackLabels.size(), 1u);
+    EXPECT_NEAR(anim->hijackLabels[0]->frame().origin.x, 20, 1e-6);
+    EXPECT_EQ(anim->hijackLabels[0]->frame().origin.y, 52);
+    EXPECT_EQ(anim->hijackLabels[0]->text(), std::string("a"));
 }
 
 TEST_F(HijackAnimationTest, LifeEndsInRemovalOrAMoveAndTwoCharactersNeverMove)
@@ -288,6 +325,31 @@
     }
 }
 
+TEST_F(HijackAnimationTest, RemoveTakesOutAListedLabelOrAnUnlistedCopy)
+{
+    auto anim = unstarted({300, 260});
+    auto first = listed(*anim, "a", {40, 52});
+    auto second = listed(*anim, "b", {140, 104});
+    auto third = listed(*anim, "c", {240, 156});
+    const std::vector<std::shared_ptr<HijackLabel>> others{first, third};
+
+    anim->remove(*second);
+    EXPECT_FALSE(inView(*anim, second.get()));
+    EXPECT_EQ(anim->hijackLabels, others);
+    EXPECT_TRUE(inView(*anim, first.get()));
+    EXPECT_TRUE(inView(*anim, third.get()));
+
+    // A fresh copy is in the view only, so its removal leaves the list as it is.
+    words->next = {W::integer(0, 0)};
+    anim->move(third);
+    auto made = copies(*anim);
+    ASSERT_EQ(made.size(), 1u);
+    anim->remove(*made[0]);
+    EXPECT_FALSE(inView(*anim, made[0].get()));
+    EXPECT_EQ(anim->hijackLabels, others);
+    EXPECT_TRUE(inView(*anim, third.get()));
+}
+
 TEST_F(HijackAnimationTest, LifeLastsBetweenOneAndOneAndAHalfSeconds)
 {
     // Lives at both ends of the [1, 1.5] range are checked 1 ms either side.
@@ -353,29 +415,71 @@
     }
 }
 
+TEST_F(HijackAnimationTest, AMovedCopyCanMoveAgainFromItsNewPlace)
+{
+    auto anim = unstarted({300, 260});
+    auto label = listed(*anim, "q", {150, 130});
+    words->next = {W::integer(0, 0)};
+    anim->move(label);
+    auto made = copies(*anim);
+    ASSERT_EQ(made.size(), 1u);
+    auto first = made[0];
+    const Point expected = target(first->frame(), 2);
+
+    // The first copy takes over by 0.71 s. Its draws are a life of 1 s, choice 0 (move) and pick 2
+    // (up).
+    loop().advance(0.51);
+    words->next = {W::closed(1, 1, 1.5), W::integer(0, 0), W::integer(2, 0)};
+    loop().advance(0.2);
+    EXPECT_FALSE(inView(*anim, label.get()));
+    // By 1.72 s the first copy blinks beside a second one, which stands one jump above it.
+    loop().advance(1.01);
+    EXPECT_TRUE(inView(*anim, first.get()));
+    made = copies(*anim);
+    ASSERT_EQ(made.size(), 2u);
+    auto second = made[0] == first ? made[1] : made[0];
+    EXPECT_NEAR(second->frame().origin.x, expected.x, 1e-9);
+    EXPECT_NEAR(second->frame().origin.y, expected.y, 1e-9);
+    EXPECT_EQ(second->text(), first->text());
+
+    loop().advance(0.71);
+    EXPECT_FALSE(inView(*anim, first.get()));
+    EXPECT_TRUE(inView(*anim, second.get()));
+}
+
 TEST_F(HijackAnimationTest, AMoveOntoAnotherLabelIsRefusedAndTheLifeStartsAgain)
 {
     enum class Where { TargetTopLeft, TargetBottomRight, OwnCentre, FarAway };
     struct Case {
         const char* why;
+        int pick; // 0: left, 1: down, 2: up
         Where where;
         bool refused;
     };
-    // The label at (150, 130) jumps left by w + 5.
+    // The label at (150, 130) jumps by its own size plus 5 in the picked direction. The accepted
+    // moves come last, so their pending blinks never meet the script of another case.
     const Case cases[] = {
-        {"another label over the target's top left probe", Where::TargetTopLeft, true},
-        {"another label over the target's bottom right probe", Where::TargetBottomRight, true},
-        {"another label over the own centre", Where::OwnCentre, true},
-        {"another label far away", Where::FarAway, false},
+        {"another label over the target's top left probe", 0, Where::TargetTopLeft, true},
+        {"another label over the target's top left probe", 1, Where::TargetTopLeft, true},
+        {"another label over the target's top left probe", 2, Where::TargetTopLeft, true},
+        {"another label over the target's bottom right probe", 0, Where::TargetBottomRight, true},
+        {"another label over the target's bottom right probe", 1, Where::TargetBottomRight, true},
+        {"another label over the target's bottom right probe", 2, Where::TargetBottomRight, true},
+        {"another label over the own centre", 0, Where::OwnCentre, true},
+        {"another label over the own centre", 1, Where::OwnCentre, true},
+        {"another label over the own centre", 2, Where::OwnCentre, true},
+        {"another label far away", 0, Where::FarAway, false},
+        {"another label far away", 1, Where::FarAway, false},
+        {"another label far away", 2, Where::FarAway, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(testing::Message() << c.why << ", pick " << c.pick);
         words->next.clear();
         auto anim = unstarted({300, 260});
         auto label = listed(*anim, "q", {150, 130});
         const Rect f = label->frame();
-        // The move's target is the label's own frame shifted left by one width plus 5.
-        const double tx = f.minX() - (f.width() + 5), ty = f.minY();
+        // The move's target is the label's own frame shifted by the picked jump.
+        const auto [tx, ty] = target(f, c.pick);
         Point covered;
         switch (c.where) {
         // The probes lie 5 points outside the target's top left and bottom right corners; the
@@ -388,11 +492,15 @@
         // The blocker starts 1 point before the probe, so its frame contains the probed point.
         auto blocker = listed(*anim, "x", {covered.x - 1, covered.y - 1});
         ASSERT_TRUE(blocker->frame().contains(covered));
-        words->next = {W::integer(0, 0)};
+        words->next = {W::integer(c.pick, 0)};
         anim->move(label);
-        EXPECT_EQ(copies(*anim).size(), c.refused ? 0u : 1u);
-        if (!c.refused)
+        const auto made = copies(*anim);
+        ASSERT_EQ(made.size(), c.refused ? 0u : 1u);
+        if (!c.refused) {
+            EXPECT_NEAR(made[0]->frame().origin.x, tx, 1e-9);
+            EXPECT_NEAR(made[0]->frame().origin.y, ty, 1e-9);
             continue;
+        }
         // After 0.7 s a new life of 1 s begins, ending in removal.
         words->next = {W::closed(1, 1, 1.5), W::integer(1, 0)};
         // A refusal waits 0.7 s and then begins a 1 s life, so removal falls between 1.69 and 1.71
@@ -403,6 +511,32 @@
         EXPECT_FALSE(inView(*anim, label.get()));
         // The blocker is still listed, which is why one label remains.
         EXPECT_EQ(anim->hijackLabels.size(), 1u);
+    }
+}
+
+TEST_F(HijackAnimationTest, ATickFromOutsideStartsASingleChain)
+{
+    const Size area{300, 260};
+    auto anim = unstarted(area, true);
+    const double start = loop().now();
+    // The call itself places one label and each 0.3 s after it one more, all within the first
+    // label's life. The three places are too far apart to collide.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const double x = 40 + 100 * k;
+        const int row = 2 + 2 * k;
+        words->next.clear();
+        scriptSpawn(x, row, area);
+        if (k == 0) {
+            anim->tick();
+        } else {
+            loop().advance(start + k * 0.3 - 0.005 - loop().now());
+            EXPECT_EQ(anim->hijackLabels.size(), size_t(k));
+            loop().advance(0.01);
+        }
+        ASSERT_EQ(anim->hijackLabels.size(), size_t(k + 1));
+        EXPECT_NEAR(anim->hijackLabels.back()->frame().origin.x, x, 1e-6);
+        EXPECT_EQ(anim->hijackLabels.back()->frame().origin.y, 26 * row);
     }
 }
 
@@ -427,6 +561,23 @@
     EXPECT_GT(anim->hijackLabels.size(), 30u);
 }
 
+TEST_F(HijackAnimationTest, ASingleChainFillsTheListToThirtyOneAndWaitsAgain)
+{
+    auto anim = unstarted({1000, 1000}, true);
+    for (int i = 0; i < 31; ++i)
+        anim->hijackLabels.push_back(std::make_shared<HijackLabel>(Point{-100.0 * i, -100}));
+    anim->tick();
+    EXPECT_EQ(anim->hijackLabels.size(), 31u);
+
+    // At thirty the waiting chain spawns once, which brings it back over the limit.
+    anim->hijackLabels.pop_back();
+    loop().advance(0.31);
+    EXPECT_EQ(anim->hijackLabels.size(), 31u);
+    // The new label lives for at least 1 s, so a further spawn would show in the count.
+    loop().advance(0.31);
+    EXPECT_EQ(anim->hijackLabels.size(), 31u);
+}
+
 TEST_F(HijackAnimationTest, PausesOutOfTheWindowResumesInItAndEndsWhenReleased)
 {
     auto anim = std::make_shared<HijackAnimation>(Rect{0, 0, 1000, 1000});
